Serial lines at unusual rates are not dependable. The time without movement after which a line counts as gone is fixed, so a healthy line at a very low rate can be declared dead while writing or draining, and closing can discard its last commands. Also, when a new rate is refused on an open line, the port stays at 38400 while the line still reports its old settings.

Patience should grow at low rates and stay as it is at usual ones. Refused settings should leave an open line working as before, or marked failed if that is impossible.

The stall rule exists three times, each with a fixed limit. `write` gives up when no byte is taken for more than `kStallSeconds`, which is 2.0. `drain` gives up when the queue count has not fallen for the same time. `close` watches the queue in its own loop with a literal 0.5 and then flushes whatever is left. None of them considers the rate of the line, although `apply` stores it in `baud_`.

That matters because a queue does not fall byte by byte. A driver typically hands the hardware a chunk, and the count stands still until that chunk has gone out. A common UART takes 16 bytes at a time, and many USB adapters take 64. At usual rates a chunk is gone in milliseconds and nobody notices. At the low end of the supported rates it takes longer than the limits allow.

Take 16 bytes at 50 baud with 8N1. That is 160 bits, or 3.2 seconds without visible movement. Under the present lines `drain` sees no fall for more than 2.0 seconds, sets `failed_` and returns false on a line that works. With a full queue, `write` fails in the same way. At 300 baud the same chunk takes about 0.53 seconds, which already exceeds the 0.5 in `close`, so the homing commands its comment wants to protect are flushed.

The second problem is in `apply`. A rate without a constant of its own is set in two steps: `tcsetattr` first puts the port at `B38400`, then `setTtyBaud` asks for the real rate. If the driver refuses it, `apply` returns false before it assigns `baud_` and `settings_`, and `setSettings` simply passes that false on. The bookkeeping still holds the old settings, but the tty is at 38400.

For example, an open line runs at "9600,N,8,1" and `setSettings("12345,N,8,1")` is refused. Today the call returns false, `settings_` still says 9600, and the next `write` sends its bytes at 38400, where the controller cannot read them. Nothing marks the line as failed, so the program has no sign that its commands are lost.

For the waits, I want one rule instead of three. A small `StallTimer` takes the usual limit and the rate, and uses the longer of that limit and the time one chunk needs. I count 128 bytes per chunk, twice the 64 of a USB packet, and 12 bits per byte, which is the longest frame: start bit, eight data bits, parity and two stop bits. Using the longest frame means `baud_` alone is enough and the settings text need not be parsed during a write.

That gives 1536 bits per chunk. At 9600 baud this is 0.16 seconds, so the limits remain 2.0 and 0.5 exactly. At 300 baud it is 5.12 seconds and at 50 baud 30.72 seconds, both well above the chunk times worked out earlier. The 0.5 of `close` starts to stretch below 3072 baud, and the 2.0 of `write` and `drain` below 768 baud.

Simply raising the constants would be shorter, but then a pulled cable at 9600 baud would also take half a minute to be noticed. The cost of scaling falls only on slow lines: a line that is really dead at 50 baud now holds up `close` or `drain` for about 31 seconds. I accept that, because at that rate nothing shorter separates a dead line from one that is busy with a large chunk.

`close` and `drain` both watch the queue fall, so that loop becomes one function, `awaitEmptyQueue`, which reports whether the queue is empty, stuck or lost. `close` flushes unless the queue ran empty, which matches its present `last != 0` test, and a line already marked as failed is still flushed without waiting. `drain` treats anything but an empty queue as failure. This also tidies one corner: if the very first count cannot be read, `drain` now returns false at once instead of going on to `tcdrain`.

`write` keeps its own criterion, namely that the line takes bytes. Its comment explains why `poll` alone is not trusted on a pseudo-terminal, and that reasoning still holds. It only swaps the `lastTaken` bookkeeping for the timer, and the comment has to stop naming `kStallSeconds` as the whole limit. `bytesWaiting` shares the same queue query and still returns -1 and sets `failed_` when the query fails.

For the refused settings, the obvious remedy is to save the `termios` from before and put it back. That is not enough when the previous rate was itself a non-standard one, because it was set through `setTtyBaud` and a plain `termios` does not reliably carry it. Configuring the tty again from `settings_` handles both kinds of rate, since on an open line `settings_` is what `apply` last put there successfully.

To do that cleanly I separate touching the tty from recording the result. `configureTty` holds the `termios` work with the same flags and the same error texts, and `apply` parses, calls it and records. `setSettings` can then call `configureTty` with the old settings without going through the recording again. It still returns false in that case, so callers learn of the refusal as before.

Going back can fail too, most likely because the adapter is gone. Then the rate of the port is unknown, and I set `failed_`. A caller notices this: after such a `setSettings`, `write` returns false immediately, where today it would still try. That agrees with the `SerialLine` contract, in which a false from `write` means that the line failed. Settings that do not parse are rejected before the tty is touched, so they have no such effect.

A test can pin down the timing with a pseudo-terminal whose other end never reads. At 9600 baud an oversized `write` should fail after about 2 seconds, and at 300 baud only after about 5. The `drain` and `close` waits probably need a real UART at a low rate, because a pseudo-terminal may report an empty queue. A refused rate likewise needs a driver that refuses one. There the check is that `setSettings` returns false, `currentSettings` is unchanged and the next bytes arrive intact at the old rate.

@@ -59,8 +59,103 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// How long a line may sit without taking a byte before we call it gone.
+// Puts the settings on an open tty; recording them is left to the caller.
+// After a failure the tty may hold a part of them.
+bool configureTty(int fd, const std::string& path, const LineSettings& ls, std::string* error)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        if (error)
+            *error = errnoText("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD;
+    switch (ls.dataBits) {
+    case 5: tio.c_cflag |= CS5; break;
+    case 6: tio.c_cflag |= CS6; break;
+    case 7: tio.c_cflag |= CS7; break;
+    default: tio.c_cflag |= CS8; break;
+    }
+    if (ls.parity != 'N')
+        tio.c_cflag |= PARENB | (ls.parity == 'O' ? PARODD : 0);
+    if (ls.stopBits == 2)
+        tio.c_cflag |= CSTOPB;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    // A rate without a constant of its own passes through 38400.
+    const speed_t standard = standardSpeed(ls.baud);
+    ::cfsetispeed(&tio, standard != B0 ? standard : B38400);
+    ::cfsetospeed(&tio, standard != B0 ? standard : B38400);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        if (error)
+            *error = errnoText("tcsetattr");
+        return false;
+    }
+    if (standard == B0 && !setTtyBaud(fd, ls.baud)) {
+        if (error)
+            *error = path + ": rate " + std::to_string(ls.baud) + " not supported";
+        return false;
+    }
+    return true;
+}
+
+// How long a line may sit without moving a byte before we call it gone, and
+// how long it may when closing. A slow line gets more, see StallTimer.
 constexpr double kStallSeconds = 2.0;
+constexpr double kCloseStallSeconds = 0.5;
+
+// Drivers hand bytes to the hardware in chunks (16 for a common UART, 64 for
+// many USB adapters), and the queue stands still until a chunk has gone out.
+// Twice the larger one leaves a margin.
+constexpr int kChunkBytes = 128;
+
+// The longest frame: start bit, 8 data bits, parity and 2 stop bits.
+constexpr int kFrameBits = 12;
+
+// Tells a line that stopped from one that is only slow: it expires when
+// nothing moved for the given time, or for as long as a chunk takes at the
+// line's rate when that is longer.
+class StallTimer {
+public:
+    StallTimer(double seconds, int baud)
+        : limit_(std::max(seconds, static_cast<double>(kChunkBytes * kFrameBits) / baud)), lastMove_(now())
+    {
+    }
+    void moved() { lastMove_ = now(); }
+    bool expired() const { return now() - lastMove_ > limit_; }
+
+private:
+    double limit_;
+    double lastMove_;
+};
+
+// Bytes the driver still holds; negative when the tty no longer answers.
+int queuedBytes(int fd)
+{
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+enum class QueueState { Empty, Stuck, Lost };
+
+// Waits for the driver's queue to run empty, as long as it keeps falling.
+QueueState awaitEmptyQueue(int fd, StallTimer timer)
+{
+    int last = queuedBytes(fd);
+    while (last > 0) {
+        if (timer.expired())
+            return QueueState::Stuck;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int n = queuedBytes(fd);
+        if (n < last)
+            timer.moved();
+        last = n;
+    }
+    return last == 0 ? QueueState::Empty : QueueState::Lost;
+}
 
 } // namespace
 
@@ -140,20 +235,11 @@
         return;
     // Let the last commands (the homing at exit) go out, but never wait on a
     // line that stopped taking bytes; drop whatever is left after that.
-    int last = failed_ ? 1 : bytesWaiting();
-    if (!failed_) {
-        double lastMove = now();
-        while (last > 0 && now() - lastMove < 0.5) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const int n = bytesWaiting();
-            if (n < last)
-                lastMove = now();
-            last = n;
-        }
-    }
+    const bool emptied =
+        !failed_ && awaitEmptyQueue(fd_, StallTimer(kCloseStallSeconds, baud_)) == QueueState::Empty;
     // Flush only what is stuck: on a pseudo-terminal a flush would also throw
     // away what the other end has not read yet.
-    if (last != 0)
+    if (!emptied)
         ::tcflush(fd_, TCOFLUSH);
     // The exclusive flag would otherwise outlive us on a tty others keep open.
     ::ioctl(fd_, TIOCNXCL);
@@ -169,41 +255,8 @@
             *error = "invalid line settings \"" + settings + "\"";
         return false;
     }
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) {
-        if (error)
-            *error = errnoText("tcgetattr");
-        return false;
-    }
-    ::cfmakeraw(&tio);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD;
-    switch (ls->dataBits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
-    if (ls->parity != 'N')
-        tio.c_cflag |= PARENB | (ls->parity == 'O' ? PARODD : 0);
-    if (ls->stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    const speed_t standard = standardSpeed(ls->baud);
-    ::cfsetispeed(&tio, standard != B0 ? standard : B38400);
-    ::cfsetospeed(&tio, standard != B0 ? standard : B38400);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        if (error)
-            *error = errnoText("tcsetattr");
-        return false;
-    }
-    if (standard == B0 && !setTtyBaud(fd_, ls->baud)) {
-        if (error)
-            *error = path_ + ": rate " + std::to_string(ls->baud) + " not supported";
-        return false;
-    }
+    if (!configureTty(fd_, path_, *ls, error))
+        return false;
     baud_ = ls->baud;
     settings_ = settings;
     return true;
@@ -217,7 +270,15 @@
         settings_ = settings;
         return true;
     }
-    return !failed_ && apply(settings, nullptr);
+    if (failed_)
+        return false;
+    if (apply(settings, nullptr))
+        return true;
+    // The tty may hold a part of the refused settings: go back to the ones in
+    // force. A line that does not take those either runs at an unknown rate.
+    const auto inForce = parseLineSettings(settings_);
+    failed_ = !inForce || !configureTty(fd_, path_, *inForce, nullptr);
+    return false;
 }
 
 bool PosixSerialLine::write(std::string_view bytes)
@@ -226,22 +287,22 @@
         return false;
     // Writes are small and paced, so the driver normally takes them at once.
     // When its queue is full we keep offering the rest: a line that takes
-    // even one byte now and then is moving; only one that takes nothing for
-    // kStallSeconds is gone. (A pseudo-terminal may not report room through
+    // even one byte now and then is moving; only one that takes nothing until
+    // the timer expires is gone. (A pseudo-terminal may not report room through
     // poll until much has drained, so poll alone is not trusted.)
-    double lastTaken = now();
+    StallTimer timer(kStallSeconds, baud_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            lastTaken = now();
+            timer.moved();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (now() - lastTaken > kStallSeconds)
+            if (timer.expired())
                 break;
             pollfd p{fd_, POLLOUT, 0};
             const int r = ::poll(&p, 1, 5);
@@ -264,11 +325,9 @@
         return 0;
     if (failed_)
         return -1;
-    int n = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &n) != 0) {
+    const int n = queuedBytes(fd_);
+    if (n < 0)
         failed_ = true;
-        return -1;
-    }
     return n;
 }
 
@@ -278,20 +337,9 @@
         return false;
     // Watch the queue fall first, so a line that stopped moving is noticed;
     // tcdrain then waits out what sits in the adapter itself.
-    int last = bytesWaiting();
-    double lastMove = now();
-    while (last > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const int n = bytesWaiting();
-        if (n < 0)
-            return false;
-        if (n < last)
-            lastMove = now();
-        else if (now() - lastMove > kStallSeconds) {
-            failed_ = true;
-            return false;
-        }
-        last = n;
+    if (awaitEmptyQueue(fd_, StallTimer(kStallSeconds, baud_)) != QueueState::Empty) {
+        failed_ = true;
+        return false;
     }
     while (::tcdrain(fd_) != 0) {
         if (errno != EINTR) {
